When a KZT container is damaged partway through, its programs load up to the damage and then loading just stops. The user never learns where the file went bad, how much of it was good, or whether it was truncated or has foreign bytes in it. For a container with at least one whole program before the damage, please print a warning when it is opened, giving the byte offset, the number of whole programs before it and the kind of damage. Which programs load, and how the end of the container is judged, must stay as today.

A KZT container is read by two functions. `OpenKzt` announces the file and opens it, and `NextInKzt` takes one record at a time. When a record is bad, `NextInKzt` passes on the Failed status of `ReadKztProgram` and leaves `endedWhole` untouched. That tells the run that the container did not end cleanly, but the position is lost, and so is the difference between a truncated file and one with stray bytes behind a record. Someone trying to rescue an old container needs exactly those facts.

The cause lies in the interface. `NextInKzt` knows when a record fails, but it receives only the stream, the image and the flag. It has no `Console` to print to, and it keeps no count of records between calls. Its signature is fixed by the `FileKind` record, which other files share, so I leave it alone. `OpenKzt` does have the console, and it holds the stream before any program is taken, so the warning belongs there.

That means reading the container through once at opening and then going back to the start. I do the walk with `ReadKztProgram` itself instead of parsing blocks here. The check then accepts and rejects the same records as the real load, and the record layout stays in one place. The cost is a second read of the file plus a temporary `ProgramImage`. That image holds a 64 KB array, so I put it on the heap. The alternative is resuming at the next magic behind the damage, but that would change which programs a run produces, and the `next` interface has no place to remember that something was skipped.

Take a container whose first two records are whole and fill 1000 bytes, followed by the first 10 bytes of a third record. Today `OpenKzt` prints only its loading line. `NextInKzt` then returns Loaded twice, and the third call returns Failed with `endedWhole` not set. With the check in place the three calls give the same results, but opening also prints "Warning: KZT file damaged at offset 1000 (whole programs before it: 2): the record is cut short."

If the same 1000 bytes are followed by only a carriage return and a line feed, the third call fails in the same way, but the reason becomes "no record starts there". To decide this I compare the bytes at the failed position with `kKztMagic`, using only as many bytes as the file still has. Two stray bytes are therefore not mistaken for a truncated record, while a record cut inside its own magic still counts as cut short. The end-of-file indicator has to be saved before seeking back, because `fseek` clears it. A record with the right magic that fails before the end of the file is called malformed.

Some inputs must not trigger the warning. An empty file or a container that ends between two records has no damage, so nothing is printed. If the very first record is bad, the file may not be a KZT container at all. For such input the run already has its own "not valid" message, so I stay silent and avoid a second complaint. A read error from the system is not damage to the format either. The check gives no reason for it, and the normal read meets the error again.

A pipe can be read only once. I test for that with a seek to the start before touching any data, and when the seek fails the check is skipped and the stream is handed on unread. For seekable files `rewind` restores the position and clears both the end-of-file and the error indicator, so `NextInKzt` starts from the same state as before. If `ftell` cannot represent a position in a very large file, the loop simply ends without a finding.

The check and `NextInKzt` both need to ask whether another byte follows without consuming it. That peek becomes a small helper used by both, so they agree on where a container ends. `NextInKzt` keeps its null test and its `ferror` test, so its result and `endedWhole` are unchanged. The message goes through `PrintError` as a warning, since the programs in front of the damage still load, and printing it does not itself touch the run's verdict. A run that stops after its first program will also hear about damage further on, which I accept because the statement is true of the file.

Tests should cover a truncated third record, stray bytes behind a whole record, and a record with a valid magic but a broken header, checking the offset, the count and the reason for each. They should also confirm that a whole container, an empty file and a file bad from its first byte give no such warning, and that the programs loaded are the same as before. A pipe as input is worth one case as well, because an unwanted read there would lose data. Any existing test that compares the complete error output for a damaged container still has to be checked against the additional line.

@@ -1,11 +1,15 @@
 // The KZT container: any number of programs, record after record; every program of a run goes
 // into one, unless a pattern or a folder gives each its own.
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/container_output.h"
 #include "app/file_kind.h"
 #include "app/option_uses.h"
 #include "app/program_writers.h"
+#include "core/console.h"
 #include "core/input_file.h"
 #include "core/text.h"
 #include "tape/kzt_file.h"
@@ -14,20 +18,72 @@
 
 namespace {
 
+// The first record of a container that cannot be read.
+struct KztDamage {
+    std::size_t programsBefore = 0;
+    long offset = 0;
+    const char* why = nullptr;  // none when no damage was found
+};
+
+// Whether another byte follows; it is not taken.
+bool MoreFollows(std::FILE* file) {
+    const int next = std::fgetc(file);
+    return next != EOF && std::ungetc(next, file) != EOF;
+}
+
+// Why the record at `offset`, which was just tried, could not be read.
+const char* WhyDamaged(std::FILE* file, long offset) {
+    const bool cutShort = std::feof(file) != 0;  // the seek clears it
+    char magic[sizeof kKztMagic] = {};
+    std::fseek(file, offset, SEEK_SET);
+    const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+    if (std::memcmp(magic, kKztMagic, got) != 0) {
+        return "no record starts there";
+    }
+    return cutShort ? "the record is cut short" : "the record is malformed";
+}
+
+// Reads the container through once and goes back to its start. A pipe, which can be read only
+// once, is left untouched; a read error is no damage and is met again by the reader.
+KztDamage FindKztDamage(std::FILE* file) {
+    KztDamage damage;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return damage;
+    }
+    const auto image = std::make_unique<ProgramImage>();
+    while ((damage.offset = std::ftell(file)) >= 0 && MoreFollows(file)) {
+        if (ReadKztProgram(*image, file) != LoadStatus::Loaded) {
+            damage.why = std::ferror(file) ? nullptr : WhyDamaged(file, damage.offset);
+            break;
+        }
+        ++damage.programsBefore;
+    }
+    std::rewind(file);
+    return damage;
+}
+
 InputFile OpenKzt(const std::string& input, const Console& console) {
     PrintInfo(console, "Loading KZT file:%s\n", VisibleText(input).c_str());
     Result<InputFile> opened = InputFileOpen(input);
-    return opened ? std::move(*opened) : InputFile{};
+    if (!opened) {
+        return InputFile{};
+    }
+    const KztDamage damage = FindKztDamage(opened->get());
+    // An input without one whole program is not valid at all, which the run says itself.
+    if (damage.why != nullptr && damage.programsBefore > 0) {
+        PrintError(console,
+                   "Warning: KZT file damaged at offset %ld (whole programs before it: %zu): %s.\n",
+                   damage.offset, damage.programsBefore, damage.why);
+    }
+    return std::move(*opened);
 }
 
 // The end of the container between two records is where it ends whole.
 LoadStatus NextInKzt(std::FILE* file, ProgramImage& image, bool& endedWhole) {
-    const int next = file == nullptr ? EOF : std::fgetc(file);
-    if (next == EOF) {
+    if (file == nullptr || !MoreFollows(file)) {
         endedWhole = file != nullptr && !std::ferror(file);
         return LoadStatus::Failed;
     }
-    std::ungetc(next, file);
     return ReadKztProgram(image, file);
 }
 
